When the toolkit fails to measure a text, overlay drawing takes the empty extent for a real size. Fitting then accepts the text at the size being tried and remembers that answer, so one passing failure can leave a caption too large on later paints. Aligned text is shifted as if it had no width. Give a text the window cannot measure a second chance, never remember a failed measurement, and leave the position as given when no extent is known. A point size the font refuses should not be used, and smaller sizes should still be tried.

GetTextExtent starts with width and height at 0 and returns whatever the toolkit wrote into them. If the window cannot measure, for instance because no device context is available at that moment, the result is probably 0 x 0. Nothing in the function tells that apart from a real extent, so the callers treat it as one.

The first consequence is in ShrinkFont. Its test is extent.x <= maxWidth && extent.y <= maxHeight, and 0 x 0 passes it for any box whose limits are not negative. The loop then stops at the size it was trying, although nobody knows how large the text is at that size.

For a single paint that would be tolerable, but MeasureForFit stores the extent together with the font and the text, and a later call with the same pair gets the stored value. A caption that does not change therefore keeps its wrong answer until 32 newer measurements push the entry out. A brief failure becomes a lasting one, and this is the part I most want to fix.

Take the text "Lobby" in a 12-point font, and suppose it really measures 60 x 15 while its box is 50 x 20. If the window's measurement fails once, the present code stores 0 x 0, accepts 12 points and goes on accepting it from the cache. The text stays 10 pixels too wide, even though the next measurement would have succeeded.

FitByShape has the same weakness in its table of digit widths. If "0" fails and the other digits measure between 6 and 9 pixels, the entry records zero as 0, narrowest as 0 and widest as 9. If all ten fail, every width is 0 and the font looks as if its digits had one width. Either entry is kept for that font, and later verdicts about clock-like text are probably wrong because of it.

I need one rule for recognising a failure. The height is the right signal: a text with at least one character has a line height, so a height of 0 or less means that the measurement failed. The width is not usable, because a text made only of zero-width characters can measure 0 wide. An empty text has nothing to measure and must count as measured. A small file-local function, IsMeasured, states this once for all the places that need it.

GetTextExtent already knows a second way to measure, namely a temporary wxMemoryDC carrying the font, but uses it only when there is no window. I use it as the fallback when the window gives no height for a non-empty text. When the window's measurement succeeds, its result is returned as before, and an empty text does not reach the fallback either. In the example, the memory DC probably reports something close to 60 x 15, so 12 points is rejected and the shrinking goes on.

If the memory DC fails too, MeasureForFit hands the 0 x 0 back without storing it. I considered making ShrinkFont step down on an unknown extent instead. While measuring stays broken, that would end at 1 point and make every caption unreadable. Keeping the size being tried is the milder outcome, and it is what happens today for that one call. The difference is that the next paint measures again.

In FitByShape, a digit that cannot be measured makes the function return Fit::Unsure before anything enters m_digitWidths. A shape without an extent gives Unsure as well. That is the honest answer, and ShrinkFont already responds to it by measuring the text itself. I fold "0" into the loop over the other digits so that one check covers all ten. The order and number of successful measurements stay the same.

AlignText has the most visible symptom. With a box at x 10 that is 50 wide and the right-align bit set, an extent of 0 gives x = 10 + 50 - 0 = 60, so the text begins at the box's right edge and lies outside it. With no extent there is no sound offset, so I return the given point and the text starts at x 10. The hardware renderers pass their box through FitFontToBox and then AlignText, so both calls matter for the same caption.

The other failure in this path is a font that does not take a size. SizedFont writes the resulting font to *sized even when it then returns false, and ShrinkFont stops with that font. Suppose a font only comes in 12 and 8 points and reports 12 when asked for 11. The present loop ends there with a 12-point font that has just been found too large, and 8 points is not tried.

I make SizedFont write its output only on success, and I do not store a refused font. ShrinkFont then passes over refused sizes and tests the next one that is accepted. In the example, 11, 10 and 9 are refused and 8 is tested. If every smaller size is refused, points reaches 1, the loop ends, and the last accepted font is returned. For a font that takes every size, the inner loop runs once per step and the sequence is the present one.

There is a cost while failures last: an unknown extent is measured again on each call, and so is a refused size. I accept that, because the caches exist to save repeated work on known results, and a failure is not a known result. No signature changes, so callers need no adjustment.

GetTextExtent is virtual, so a test renderer can override it to fail on demand. A test should fail the first measurement of a text wider than its box, fit it twice, and expect the second result to be smaller. It should do the same with a text containing digits, failing only "0". AlignText with bits 0x600 and a failed extent should return the point it was given, while an empty text should still be aligned by its box. The refused size is harder to provoke with real fonts, so that loop deserves careful reading in review.

@@ -16,6 +16,30 @@
 #include <wx/image.h>
 
 #include "renderer/RendererHelpers.h"
+
+namespace {
+
+// Whether the extent is a real measurement of the text. A failed one leaves the extent at 0 x 0.
+// Any text of at least one character has a line height, so the height tells a failure from a
+// result. The width does not: a text of zero-width characters alone measures 0 wide. An empty text
+// has nothing to measure and always counts as measured.
+bool IsMeasured(const wxString& text, const wxSize& extent)
+{
+    return text.empty() || extent.y > 0;
+}
+
+// Measures in a temporary memory DC carrying the font, for when no window can do it.
+wxSize MeasureInMemory(const wxString& text, const wxFont& font)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxMemoryDC dc;
+    dc.SetFont(font);
+    dc.GetTextExtent(text, &width, &height);
+    return wxSize(width, height);
+}
+
+}  // namespace
 
 // The window may be null: GetOutputSize then reports 0 x 0 outside Render, GetTextExtent measures
 // in a memory DC and the background is black.
@@ -298,18 +322,18 @@
 
 wxSize BaseRenderer::GetTextExtent(const wxString& text, const wxFont& font)
 {
-    // With a window, its own text metrics are used; otherwise a temporary memory DC carrying the
-    // font measures the text.
-    wxCoord width = 0;
-    wxCoord height = 0;
+    // With a window, its own text metrics are used. Without one, or where the window gives no
+    // height for a text that must have one, a memory DC measures the text. A result without a
+    // height for a text that is not empty means that this failed as well.
     if (m_window) {
+        wxCoord width = 0;
+        wxCoord height = 0;
         m_window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-    } else {
-        wxMemoryDC dc;
-        dc.SetFont(font);
-        dc.GetTextExtent(text, &width, &height);
-    }
-    return wxSize(width, height);
+        const wxSize extent(width, height);
+        if (IsMeasured(text, extent))
+            return extent;
+    }
+    return MeasureInMemory(text, font);
 }
 
 int BaseRenderer::GetTextHeight(const wxFont& font)
@@ -350,8 +374,11 @@
 
 // Every size is derived from the original font rather than from the previous step, so repeated
 // paints get back the same cached font objects. Example: a 12-point text that misses at 12 and 11
-// but fits at 10 comes back at 10 points. A size the font refuses ends the loop with the font
-// SizedFont gave back. Reaching 1 point ends the loop without testing that size.
+// but fits at 10 comes back at 10 points. A size the font refuses is passed over; when it refuses
+// all the smaller ones, the last font it did take comes back. A text that cannot be measured has
+// the extent 0 x 0 and so stops the shrinking at the size being tried, rather than running down to
+// an unreadable one; that extent is not kept, so the next paint measures again. Reaching 1 point
+// ends the loop without testing that size.
 wxFont BaseRenderer::ShrinkFont(const wxFont& font, const wxString& text, int maxWidth, int maxHeight)
 {
     wxFont fitted = font;
@@ -366,16 +393,17 @@
             if (extent.x <= maxWidth && extent.y <= maxHeight)
                 break;
         }
-        --points;
-        if (!SizedFont(font, points, &fitted))
-            break;
+        // The next smaller size that the font takes; fitted stays as it is while sizes are refused.
+        while (points > 1 && !SizedFont(font, --points, &fitted)) {
+        }
     }
     return fitted;
 }
 
 // Keeps up to four base fonts, each with a map of point size to font. The oldest base is evicted
 // first, and bases are compared with IsSameAs as MeasureForFit compares them. The result is false
-// when the font object does not report the requested size after SetPointSize.
+// when the font object is not usable or does not report the requested size after SetPointSize. The
+// output is written only on success.
 bool BaseRenderer::SizedFont(const wxFont& base, int points, wxFont* sized)
 {
     auto kept = std::find_if(m_sizedFonts.begin(), m_sizedFonts.end(),
@@ -393,10 +421,14 @@
     if (found == kept->bySize.end()) {
         wxFont font = base;
         font.SetPointSize(points);
+        // A refused size is not kept, so the map holds only fonts of the size they are filed
+        // under.
+        if (!font.IsOk() || font.GetPointSize() != points)
+            return false;
         found = kept->bySize.emplace(points, font).first;
     }
     *sized = found->second;
-    return sized->GetPointSize() == points;
+    return true;
 }
 
 wxSize BaseRenderer::MeasureForFit(const wxString& text, const wxFont& font)
@@ -409,11 +441,16 @@
             return m.extent;
     // The text (or its shape) at every size a shrinking tries.
     constexpr size_t kKept = 32;
+    const wxSize extent = GetTextExtent(text, font);
+    // A failed measurement is handed back but not kept: its 0 x 0 would pass for a text that fits
+    // on every later paint that finds it.
+    if (!IsMeasured(text, extent))
+        return extent;
     // Once the cache is full, the oldest measurement is evicted before the new one is added.
     if (m_measured.size() >= kKept)
         m_measured.erase(m_measured.begin());
-    m_measured.push_back({font, text, GetTextExtent(text, font)});
-    return m_measured.back().extent;
+    m_measured.push_back({font, text, extent});
+    return extent;
 }
 
 // Example: "12:34" becomes "00:00" with 4 digits. Suppose zero is 8 px wide, widest 9, narrowest
@@ -435,14 +472,20 @@
     auto kept = std::find_if(m_digitWidths.begin(), m_digitWidths.end(),
                              [&](const DigitWidths& d) { return d.font.IsSameAs(font); });
     if (kept == m_digitWidths.end()) {
-        // Measured once per font: the advance of "0" and the extremes over "1" to "9". At most 32
-        // fonts are kept, the oldest evicted first.
-        DigitWidths d{font, GetTextExtent(wxS("0"), font).x, 0, 0};
-        d.widest = d.narrowest = d.zero;
-        for (const wxChar* c = wxS("123456789"); *c; ++c) {
-            const int width = GetTextExtent(wxString(*c), font).x;
-            d.widest = std::max(d.widest, width);
-            d.narrowest = std::min(d.narrowest, width);
+        // Measured once per font: the advance of "0", which comes first, and the extremes over all
+        // ten digits. At most 32 fonts are kept, the oldest evicted first.
+        DigitWidths d{font, 0, 0, 0};
+        for (const wxChar* c = wxS("0123456789"); *c; ++c) {
+            const wxString digit(*c);
+            const wxSize size = GetTextExtent(digit, font);
+            // One digit without a width would falsify every later verdict in this font, so the
+            // font is left out and its digits are measured again next time.
+            if (!IsMeasured(digit, size))
+                return Fit::Unsure;
+            if (*c == '0')
+                d.zero = d.widest = d.narrowest = size.x;
+            d.widest = std::max(d.widest, size.x);
+            d.narrowest = std::min(d.narrowest, size.x);
         }
         constexpr size_t kFonts = 32;
         if (m_digitWidths.size() >= kFonts)
@@ -451,6 +494,9 @@
         kept = m_digitWidths.end() - 1;
     }
     const wxSize extent = MeasureForFit(shape, font);
+    // Nothing follows from a shape that could not be measured; the text itself has to be tried.
+    if (!IsMeasured(shape, extent))
+        return Fit::Unsure;
     // Digits change the text's width, never its height. Digits of one width (tabular figures,
     // as clock faces have them) leave the width as it is but for a pixel of rounding; others
     // are allowed a pixel apiece for kerning and rounding besides their widths.
@@ -512,13 +558,17 @@
 // Alignment 0 leaves the point as given. Otherwise the second byte decides. Bit 2 right-aligns and
 // takes precedence over bit 1, which centres horizontally. Bit 4 bottom-aligns and takes
 // precedence over bit 8, which centres vertically. Example: with a box 100 wide, text 40 wide and
-// bit 1 set, x moves by 30. Text wider than its box gets a negative offset.
+// bit 1 set, x moves by 30. Text wider than its box gets a negative offset. Text that cannot be
+// measured stays at the point as given, whatever the alignment.
 wxPoint BaseRenderer::AlignText(const wxString& text, const wxFont& font, int x, int y, int width, int height,
                                 int alignment)
 {
     if (alignment == 0)
         return wxPoint(x, y);
     wxSize extent = GetTextExtent(text, font);
+    // Taken as 0 wide, right-aligned text would begin at the box's right edge, outside the box.
+    if (!IsMeasured(text, extent))
+        return wxPoint(x, y);
     int bits = (alignment >> 8) & 0xFF;
     if (bits & 2)
         x = x + width - extent.x;
